The keychain tests look at status codes, file permissions and whether a set-aside file exists, but not at what any of these files contain. Keychain::Takes promises to answer as the reader does, yet no test calls it, and "kept aside as it was" is checked only by name. Please have the tests confirm that Takes accepts the files the store writes and refuses damaged text the reader sets aside, including a keychain file cut short, and that whatever is set aside keeps its kind and content. Otherwise a disagreement or a lost file goes unnoticed.

Keychain::Takes is declared as telling whether a text is a keychain file the reader takes, meaning one it does not set aside as damaged. That is a promise about two pieces of behaviour agreeing, and the header comment of this test file says the tests read status codes. A status code from CopyMatching shows what the reader does, but it says nothing about what Takes answers for the same bytes. If the two drift apart, a caller that asks Takes first gets a wrong answer while these tests still pass.

The second gap is in the damaged-file test. Its comment says that the bad entry is kept aside as it was, but the check after the lookup only asks whether something exists under the name with ".damaged" appended. Existence is much weaker than "as it was". A store that created an empty file under that name and discarded the real one would satisfy it.

An example makes this concrete. Suppose the damaged file holds the five characters [1,2], and the store leaves a ".damaged" file of zero bytes. Under the present lines, fs::exists returns true and the check passes. With the new comparison, Contents gives an empty string for the kept file and [1,2] for the text read beforehand, so the check fails. When the store keeps the file correctly, both sides are [1,2] and it passes.

Both gaps need the same thing, which is to read the file itself. I put a small static Contents function in the fixture, since three tests use it. It opens the file in binary mode, so no byte is translated, and expects the open to succeed. A missing file therefore fails with its path and is not taken for an empty one. It needs std::istreambuf_iterator, so I include <iterator> directly.

The simplest positive case belongs next to the permission check in the first test. By then the store has written its file, and the test already looks at that file through stat. One more expectation there says that Takes accepts the content. It costs no new setup and covers a file that has been through Update as well as Add.

The agreement between Takes and the reader deserves a test of its own, because it needs the same text judged both ways. I add two items, one with a group and one without, and read the written text. Takes must accept it, and a copy of the file under another path must give back "one" and "two" with no ".damaged" file beside it. Going through a second path also shows that the items come from the file's bytes and not from anything remembered for the first path.

For the negative side I want damage that looks like a real keychain file almost to the end. Cutting the written text at its last closing brace does that. If that brace stands at offset 120, the cut text is the first 120 characters and its outermost object is never closed. Takes must return false for it, and CopyMatching on a file of exactly those bytes must return ItemNotFound, print a message starting with "is damaged (" after the path, and leave the same 120 characters in the set-aside file. Today no test puts either question to such a text.

I considered hand-writing a valid keychain text for this test, but that would fix details of the format that belong to the store. Using what Add wrote avoids the guess. It relies only on the text being JSON with an object outermost, which is probably safe given how the store's format is used in the damaged cases, and the test asserts that a closing brace is found before cutting. Using fs::copy_file and fs::resize_file also spares me writing the copies by hand, and should carry over the permissions of the original file.

In the damaged-file loop the entry has to be recorded before the first lookup, because the lookup moves it. I take its type with fs::symlink_status, which does not follow links, and read the text only when the entry is a regular file. This matters for safety of the test itself: opening a FIFO with no writer would block, and reading the device behind a symlink would never end.

Takes should refuse the damaged texts, but I leave out the file that is over MaxFileBytes. The header gives that limit to the file, and says nothing explicit about whether Takes counts the characters of a text. A check there would pin something that is not promised, so the condition is that the text is no longer than 1048576 characters. The oversized file still gets the content comparison, as every regular file does.

After the lookup, the entry kept aside must have the recorded type. For a regular file the bytes must match, and for the symlink the target must still be /dev/urandom. I assert the type before reading, so a wrong kind of entry cannot hang the test. The content comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print about a megabyte when the oversized case fails. The existing existence check stays as it is.

Finally, the same comment promises that the next item goes to a new file. The loop already adds an item and finds it again, and between those two steps I assert that the path now names a regular file and that Takes accepts it. Without the assertion, a store that wrote through a leftover link would send the test reading an endless device. Beyond this, only the comment at the top has to change, because the tests now look at the contents of the files as well as at status codes.

@@ -3,7 +3,8 @@
  * at a fresh temporary directory before each test and resets the path and the refusals afterwards,
  * since both are static state that outlives a fixture object. The tests read the status codes of
  * adding, finding, updating and deleting items, of a refused group, and of recovery from a file
- * that cannot be used as a keychain.
+ * that cannot be used as a keychain. They also read the files themselves: Takes must agree with
+ * the reader about their text, and a file set aside must keep its content.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/foundation/Identifiers.h"
@@ -30,6 +32,12 @@
         Keychain::SetPath("");
         Keychain::ClearRefusals();
         std::filesystem::remove_all(dir);
+    }
+    // All bytes of a regular file; one that cannot be opened fails the test.
+    static std::string Contents(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir;
 };
@@ -54,6 +62,8 @@
     ASSERT_EQ(::stat(Keychain::Path().c_str(), &st), 0);
     // The mask drops the file type bits, so only the permissions are compared.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // What Add and Update wrote is a keychain file by the store's own measure.
+    EXPECT_TRUE(Keychain::Takes(Contents(Keychain::Path())));
     EXPECT_EQ(Keychain::Delete(a), Keychain::Success);
     EXPECT_EQ(Keychain::Delete(a), Keychain::ItemNotFound);
     EXPECT_EQ(Keychain::Update(a, "x"), Keychain::ItemNotFound);
@@ -69,6 +79,43 @@
     Keychain::SetGroupRefused("G1", false);
     // Success, not DuplicateItem, shows that the refused Add stored nothing.
     EXPECT_EQ(Keychain::Add(q, "x"), Keychain::Success);
+}
+
+// Takes answers for a text as the reader does for a file that holds it: a copy of what Add wrote is read under
+// another path, and the same text without its end is refused and set aside.
+TEST_F(KeychainTest, TakesAgreesWithTheReader) {
+    namespace fs = std::filesystem;
+    const KeychainQuery a{"ostrand", "gameconfig", "G1"}, b{"ostrand", "other", std::nullopt};
+    ASSERT_EQ(Keychain::Add(a, "one"), Keychain::Success);
+    ASSERT_EQ(Keychain::Add(b, "two"), Keychain::Success);
+    const fs::path written = Keychain::Path();
+    const std::string text = Contents(written);
+    EXPECT_TRUE(Keychain::Takes(text));
+
+    const fs::path copy = dir / "Copy";
+    fs::copy_file(written, copy);
+    Keychain::SetPath(copy.string());
+    std::string data;
+    ASSERT_EQ(Keychain::CopyMatching(a, data), Keychain::Success);
+    EXPECT_EQ(data, "one");
+    ASSERT_EQ(Keychain::CopyMatching(b, data), Keychain::Success);
+    EXPECT_EQ(data, "two");
+    EXPECT_FALSE(fs::exists(copy.string() + ".damaged"));
+
+    // Cut before its last closing brace, the text leaves the outermost object open.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    const std::string cut = text.substr(0, end);
+    EXPECT_FALSE(Keychain::Takes(cut));
+    const fs::path broken = dir / "Cut";
+    fs::copy_file(written, broken);
+    fs::resize_file(broken, end);
+    Keychain::SetPath(broken.string());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Keychain::CopyMatching(a, data), Keychain::ItemNotFound);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Keychain: '" + broken.string() + "' is damaged ("), 0u) << said;
+    EXPECT_EQ(Contents(broken.string() + ".damaged"), cut);
 }
 
 // A damaged file, or anything in its place that is no regular file or is over the limit, counts as empty: it is
@@ -102,6 +149,16 @@
         fs::remove(path);
         fs::remove(path.string() + ".damaged");
         c.make(path);
+        // Only a regular file is read here: opening the FIFO would block, and the device never ends.
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string text;
+        if (type == fs::file_type::regular) {
+            text = Contents(path);
+            // The limit is one on the file, so Takes is not asked about a text past it.
+            if (text.size() <= Keychain::MaxFileBytes) {
+                EXPECT_FALSE(Keychain::Takes(text));
+            }
+        }
         testing::internal::CaptureStderr();
         std::string data;
         EXPECT_EQ(Keychain::CopyMatching({"a", "s", std::nullopt}, data), Keychain::ItemNotFound);
@@ -113,7 +170,17 @@
         // symlink_status looks at the entry itself, so the device case finds the link that was
         // moved aside, not its target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path.string() + ".damaged")));
+        const fs::path aside = path.string() + ".damaged";
+        ASSERT_TRUE(fs::symlink_status(aside).type() == type);
+        if (type == fs::file_type::regular) {
+            // Not EXPECT_EQ, which would print a megabyte if the oversized file differed.
+            EXPECT_TRUE(Contents(aside) == text);
+        } else if (type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/urandom");
+        }
         EXPECT_EQ(Keychain::Add({"a", "s", std::nullopt}, "v"), Keychain::Success);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_TRUE(Keychain::Takes(Contents(path)));
         EXPECT_EQ(Keychain::CopyMatching({"a", "s", std::nullopt}, data), Keychain::Success);
     }
 }
